The statement printer in the J parse tests writes every multiple assignment with `=:`, whatever scope the parser gave it. A quoted target assigned with `=.` therefore reads as global, and no test that compares trees would notice a wrong scope. Make the printed form show whether a multiple assignment is global, as it already does for a single name. Then pin down the two copulas: chained and nested assignments, malformed `=.` sentences, the names that become locals inside a definition, and the answers of `assigns_locally`. Parser behaviour stays as it is.

The `tree` helper turns a statement into text that the tests compare. Its branch for `ir::Expr::Assign` looks at `a->scope` and picks ` =: ` for `Scope::Global` and ` =. ` for anything else. Its branch for `ir::Expr::AssignMany` joins the names and then writes `] =: ` as fixed text. The comment above that branch admits it: the output says nothing about the scope of a multiple assignment.

The consequence is easy to see with one input. For `'a b' =. 1 2` the present helper returns `[a,b] =: I64([1, 2])`, which is the same text it returns for `'a b' =: 1 2`. If the parser stored the wrong scope for a quoted target, both rows would still print alike and a table of trees would stay green. With the scope read from the node, the first source prints `[a,b] =. I64([1, 2])` and the second keeps its present text.

The node already has what is needed. `AssignMany` carries a `scope` field of the same `ir::Scope` type as `Assign`, so nothing outside the tests has to change. The gap is only in the printer, and in the cases that could not be written usefully while the printer hid the difference.

I could repeat the conditional from the `Assign` branch inside the `AssignMany` branch. That works, but two copies of one rule can drift apart, and the two branches already disagree. I prefer one small function, `copula`, that takes a scope and returns the text with its surrounding blanks, and both branches call it. It returns `const char*` and not a `std::string_view`, because the branches build their results with `std::string` and `+`, and adding a view to a string that way is not available in the language version I can count on.

There are three scopes, `Local`, `Global` and `LocalDefault`, but only two copulas in J. The existing single-name branch treats everything that is not `Global` as `=.`, and I keep that rule. It means `Local` and `LocalDefault` still look alike in the text, so I say so in the comment on `copula`. Printing the scope's own name would separate them, but it would change the expected text of every assignment row and make the trees look less like the J they come from.

Existing expectations are safe. The row `'a b c' =: 1 2 3` expects `[a,b,c] =: I64([1, 2, 3])`, and a global scope still gives exactly that. Single names go through the same condition as before, only moved into the function. In the table of applications I add the `=.` counterparts next to the quoted-target rows: one name gives a plain assignment `a =. Bool([1])`, and two names give the bracketed form with `=.`.

Rows with one assignment each do not show that a scope belongs to its own node. A sentence can hold several assignments, and each copula should affect only its own target. I therefore want a separate table, `AssignmentScopes`, that mixes the two. For `x =. y =: 3` the expected tree is `x =. y =: I64([3])`, and the swapped source gives the swapped text. The same is done with a quoted target outside, a quoted target inside, and assignments as arguments of a verb.

The rows with a quoted target are the ones that gain most. Under the present printer `'a b' =. x =: 1 2` reads `[a,b] =: x =: I64([1, 2])`, which suggests that both assignments are global. Under the new one it reads `[a,b] =. x =: I64([1, 2])`. Because text alone depends on the helper being right, the test also reads the `scope` field of one `AssignMany` for each copula directly, so a mistake in `copula` cannot hide a mistake in the parser.

Malformed assignments deserve the same symmetry. The error table has rows for a quoted target with a verb on its right and for assigning `[:`, written with `=:`. The refusals concern the target or the value and not the scope, so the `=.` forms should give the same kind, message and span. Both copulas are two characters long, so the offsets carry over unchanged: `'a b' =. +` is still blamed over 0 to 10, and `f =. [:` over 0 to 7.

The scope matters beyond the tree, because `Names` keeps a set of locals. The assertions just before `WellFormed` show that `x =. 1` parsed with `in_definition` set makes `x` a local that keeps its bare key. They cover one name only. A quoted target with `=.` should make each of its names a local, and neither a single nor a quoted target with `=:` should add any. A fresh `Names` with `in_definition` set is enough to check this, without the locale switches of the preceding test getting in the way.

After those sentences I set the locale to `abc` and ask for keys. A local is filed under its bare name, so `key("a")` is `a`, while `c`, assigned with `=:`, gets `c_abc_`. This turns membership in a set into the effect that a later lookup would see. I set the locale last on purpose, so that the sentences themselves are parsed in the base locale and the test does not depend on how quoted targets are renamed elsewhere.

`names.h` also declares `assigns_locally`, which answers whether a statement assigns a name with a scope other than `Global`. That is the same question in its plainest form, so it gets a table of its own. The rows cover a matching name, a different name, a name that is only read, each name of a quoted target, and nested assignments with mixed copulas. For `a =: 1 + b =. 2` the answer is false for `a` and true for `b`, which an implementation looking only at the outermost node would get wrong. The whole text `c d` is not one of the names that `'c d' =. 1 2` assigns, so that row expects false.

For `assigned_names` the point is the opposite: it lists names whatever their scope. Mixed copulas should give the same list in written order as two `=.` do, and a sentence without an assignment should give an empty list. Its declaration also says that it appends, while the `names_of` lambda always starts from an empty vector. One check with a vector that already holds a name pins that down, since a caller that collects names over several statements would probably rely on it.

I leave one combination out: the same name assigned with both copulas in one sentence. What `assigns_locally` should answer there follows from its description, but it is an odd sentence to fix in a test, and it would add little to the mixed rows. I also do not assert which of `Local` and `LocalDefault` a `=.` produces, because the tests here only need to know that it is not `Global`. The comment about the fixed `=:` becomes false with this change, so it has to go.

@@ -22,6 +22,10 @@
 // Both the shape and the element type appear in the text: the scalar 3 gives `[] I64([3])` and a
 // two-character list gives `[2] Char([...])`.
 std::string show(const Array& a) { return a.shape.debug() + " " + a.data.debug(); }
+
+// The copula a scope is written with, blanks included. Every scope but Global gives `=.`, so
+// Local and LocalDefault look alike in a tree.
+const char* copula(ir::Scope scope) { return scope == ir::Scope::Global ? " =: " : " =. "; }
 
 // A compact form of a statement: applications as verb(y) and (x verb y).
 std::string tree(const ir::Expr& e) {
@@ -34,14 +38,12 @@
   if (auto* n = e.get_if<ir::Expr::Name>()) return n->name;
   if (auto* m = e.get_if<ir::Expr::Monad>()) return m->verb->name() + "(" + tree(*m->y) + ")";
   if (auto* d = e.get_if<ir::Expr::Dyad>()) return "(" + tree(*d->x) + " " + d->verb->name() + " " + tree(*d->y) + ")";
-  if (auto* a = e.get_if<ir::Expr::Assign>())
-    return a->name + (a->scope == ir::Scope::Global ? " =: " : " =. ") + tree(*a->value);
-  // The `=:` in this branch is fixed text, so the output says nothing about the scope of a
-  // multiple assignment.
+  if (auto* a = e.get_if<ir::Expr::Assign>()) return a->name + copula(a->scope) + tree(*a->value);
+  // All names of a multiple assignment share one scope, so one copula after the brackets is enough.
   if (auto* am = e.get_if<ir::Expr::AssignMany>()) {
     std::string names;
     for (auto& n : am->names) names += (names.empty() ? "" : ",") + n;
-    return "[" + names + "] =: " + tree(*am->value);
+    return "[" + names + "]" + copula(am->scope) + tree(*am->value);
   }
   if (auto* v = e.get_if<ir::Expr::VerbDef>()) return "verb " + v->name + " " + v->verb->name();
   if (auto* md = e.get_if<ir::Expr::ModDef>())
@@ -116,6 +118,8 @@
       {"x =: 1 + x", "x =: (Bool([1]) + x)"},
       {"'a b c' =: 1 2 3", "[a,b,c] =: I64([1, 2, 3])"},
       {"'a' =: 1", "a =: Bool([1])"},
+      {"'a b' =. 1 2", "[a,b] =. I64([1, 2])"},
+      {"'a' =. 1", "a =. Bool([1])"},
       {"f =: +", "verb f +"},
       {"f =. +/", "verb f +/"},
       {"a =: /", "adverb a /"},
@@ -131,6 +135,39 @@
       {"{{)n\nhi\n}}, 'x'", "(Char(['h', 'i', U+000A]) , Char(['x']))"},
   };
   for (const Case& c : cases) EXPECT_EQ(trees(c.src), c.tree) << c.src;
+}
+
+// Each assignment of a sentence takes its scope from its own copula, whatever the assignments
+// around it or inside its value use.
+TEST(JParse, AssignmentScopes) {
+  struct Case {
+    const char* src;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"x =. 2\ny =: 3", "x =. I64([2]) ; y =: I64([3])"},
+      {"x =. y =: 3", "x =. y =: I64([3])"},
+      {"x =: y =. 3", "x =: y =. I64([3])"},
+      {"'a b' =. x =: 1 2", "[a,b] =. x =: I64([1, 2])"},
+      {"'a b' =: x =. 1 2", "[a,b] =: x =. I64([1, 2])"},
+      {"x =. 'a b' =: 1 2", "x =. [a,b] =: I64([1, 2])"},
+      {"- x =. 3", "-(x =. I64([3]))"},
+      {"(a =. 2) + b =: 3", "(a =. I64([2]) + b =: I64([3]))"},
+      {"(a =: 2) + 'b c' =. 3 4", "(a =: I64([2]) + [b,c] =. I64([3, 4]))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trees(c.src), c.tree) << c.src;
+
+  // The field is read directly as well, so the check does not rest on the printed form alone.
+  auto local = parse_text("'a b' =. 1 2");
+  ASSERT_TRUE(local);
+  auto* many = local->front()->get_if<ir::Expr::AssignMany>();
+  ASSERT_NE(many, nullptr);
+  EXPECT_TRUE(many->scope != ir::Scope::Global);
+  auto global = parse_text("'a b' =: 1 2");
+  ASSERT_TRUE(global);
+  many = global->front()->get_if<ir::Expr::AssignMany>();
+  ASSERT_NE(many, nullptr);
+  EXPECT_TRUE(many->scope == ir::Scope::Global);
 }
 
 // The two bytes are the UTF-8 form of U+00E9. With the extension off each byte is a character,
@@ -216,6 +253,12 @@
       {"(2 2$'ab') =: 1", ErrorKind::NotYet,
        "assignment to a value that is not a literal list of names is not supported yet", {0, 15}},
       {"f =: [:", ErrorKind::NotYet, "assigning [: on its own is not supported yet", {0, 7}},
+      // The local copula is refused in the same way, over the same offsets.
+      {"x =.", ErrorKind::Parse, "syntax error", {0, 4}},
+      {"'' =. 1", ErrorKind::Parse, "this assignment names nothing", {0, 2}},
+      {"'a +' =. 1", ErrorKind::Parse, "ill-formed name: +", {0, 5}},
+      {"'a b' =. +", ErrorKind::Domain, "a list of names is given a noun, not a verb or a modifier", {0, 10}},
+      {"f =. [:", ErrorKind::NotYet, "assigning [: on its own is not supported yet", {0, 7}},
       {"if. 1 do. end.", ErrorKind::Parse, "control words are only meaningful inside an explicit definition", {0, 3}},
       {"5 : 'y'", ErrorKind::Parse, "5 is not an explicit definition", {0, 7}},
       {"_1 : 'y'", ErrorKind::Parse, "-1 is not an explicit definition", {0, 8}},
@@ -579,6 +622,35 @@
   EXPECT_TRUE(z.locals.contains("x"));
 }
 
+// Inside a definition `=.` makes locals of all the names it assigns, and `=:` makes none.
+TEST(JNames, DefinitionLocals) {
+  Names n = Names::defaults();
+  n.in_definition = true;
+  auto parse_line = [&n](std::string_view src) {
+    std::vector<Frag> words;
+    EXPECT_TRUE(lex_line(src, 0, true, words)) << src;
+    auto s = n.parse_sentence(std::move(words));
+    EXPECT_TRUE(s.has_value()) << src;
+    return s ? tree(**s) : "error: " + s.error().msg;
+  };
+  EXPECT_EQ(parse_line("'a b' =. 1 2"), "[a,b] =. I64([1, 2])");
+  EXPECT_TRUE(n.locals.contains("a"));
+  EXPECT_TRUE(n.locals.contains("b"));
+  EXPECT_EQ(parse_line("'c d' =: 3 4"), "[c,d] =: I64([3, 4])");
+  EXPECT_FALSE(n.locals.contains("c"));
+  EXPECT_FALSE(n.locals.contains("d"));
+  EXPECT_EQ(parse_line("g =: 5"), "g =: I64([5])");
+  EXPECT_FALSE(n.locals.contains("g"));
+
+  // The locale changes only now, so the sentences above were parsed in the base locale. A local
+  // keeps its bare name as its key, and any other name takes the suffix.
+  n.locale = "abc";
+  EXPECT_EQ(n.key("a"), "a");
+  EXPECT_EQ(n.key("b"), "b");
+  EXPECT_EQ(n.key("c"), "c_abc_");
+  EXPECT_EQ(n.key("g"), "g_abc_");
+}
+
 TEST(JNames, WellFormed) {
   // A locale suffix may be all digits, as in `a_12_`, but digits followed by letters are refused,
   // as in `a_1b_`. A single trailing underscore is refused, while two are accepted.
@@ -616,6 +688,35 @@
   EXPECT_EQ(more[0].get_if<Frag::Name>()->name, "w_q_");
 }
 
+TEST(JNames, AssignsLocally) {
+  struct Case {
+    const char* src;
+    const char* name;
+    bool local;
+  };
+  // A name that is only read is not assigned, and the text of a quoted target is not itself a name.
+  // In a nested assignment the answer for each name follows the copula next to it.
+  const Case cases[] = {
+      {"x =. 5", "x", true},
+      {"x =: 5", "x", false},
+      {"x =. 5", "y", false},
+      {"y =. x", "x", false},
+      {"'c d' =. 1 2", "c", true},
+      {"'c d' =. 1 2", "d", true},
+      {"'c d' =. 1 2", "c d", false},
+      {"'c d' =: 1 2", "d", false},
+      {"a =: 1 + b =. 2", "a", false},
+      {"a =: 1 + b =. 2", "b", true},
+      {"a =. 1 + b =: 2", "a", true},
+      {"a =. 1 + b =: 2", "b", false},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_text(c.src);
+    ASSERT_TRUE(r) << c.src;
+    EXPECT_EQ(assigns_locally(*r->back(), c.name), c.local) << c.src << " for " << c.name;
+  }
+}
+
 TEST(JNames, AssignedNames) {
   auto names_of = [](std::string_view src) {
     auto r = parse_text(src);
@@ -629,6 +730,16 @@
   EXPECT_EQ(names_of("a =. 1 + b =. 2"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(names_of("(a =. 1) + b =. 2"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(names_of("'c d' =. 1 2"), (std::vector<std::string>{"c", "d"}));
+  // The scope plays no part: global names are listed along with the local ones.
+  EXPECT_EQ(names_of("a =: 1 + b =. 2"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names_of("'c d' =: 1 2"), (std::vector<std::string>{"c", "d"}));
+  EXPECT_TRUE(names_of("1 + 2").empty());
+  // Names are appended, so what the vector already holds stays in front.
+  auto r = parse_text("b =. 2");
+  ASSERT_TRUE(r);
+  std::vector<std::string> out{"a"};
+  assigned_names(*r->back(), out);
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
 }
 
 // Deep source nesting ends in a Limit error, never in a stack overflow.
